The kit's area tests mostly stop after the first change. An area is given one box after another, but no box moves while the area keeps it. No entry misses several figures off screen, or goes out of view and comes back to a newer one. The heading entry is narrowed and widened, but not narrowed a second time. Players scroll and resize back and forth, so a fault that appears only on a later change would go unnoticed. Please cover these repeated changes, keep the existing checks, and have the file's opening comment describe the wider coverage.

The area test works through boxIs, which assigns another item to the culling object's box property and then settles the page. Just before the box is deleted, it assigns "below", checks that content is hidden, and goes on to the deletion. Each change of visibility there comes from a new assignment to box. An implementation that looked at the box's position only when the property changes would pass those lines, yet it would be wrong as soon as the same box moved.

I therefore want to move the assigned item itself. At that point "below" is the box and content is hidden, so setting its y to 100 should show content without any assignment to box. Setting it to -1000 should hide content again, 200 should show it, and 1000 should hide it once more. Under the present lines none of these positions is tried while the box stays assigned. A small local lambda that sets y, settles and returns the visibility keeps the four expectations readable, one per line. Including -1000 matters because a comparison with only the lower edge of the window would otherwise pass.

The order matters for what follows. The existing code deletes "below" next and expects the area to recover from losing its box. Ending the moves at 1000 leaves content hidden with the same box assigned, which is the state the deletion starts from now. The later checks keep their meaning, and the step from hidden to visible on deletion is still a real change.

For the entries I prefer a separate test function to a longer version of the existing one. That one ends by comparing the first entry's height with firstHeight, and it probably depends on a very wide figure having given entries a scrollbar. Mixing further figures into it would make a failure hard to place. A fresh page starts with the window's figure at "100", as tallColumnQml declares it, and its column shows 300 pixels of forty rows, so entry 39 is probably far out of view.

The new case sets figure to "150", settles, then sets "250" and settles again. After each step the text of entry 39 must still be "100", since an entry off screen lays out nothing. Scrolling to it must then give "250". An implementation that stored the first missed value and ignored the second would show "150", and this case would catch it. Settling between the two values puts them in separate frames, so the second change is not merely merged with the first.

The case then scrolls back to the top, sets "350" while the entry is out of view, and returns. The entry must show "350", not the "250" of its first visit. This pins down that coming into view delivers the missed figure on a later visit too. I use short figures on purpose: their bars stay narrow, so scrollbars should not come into play and the test remains about text. The wait is settle, because a frame laid out after the scroll is enough to see the new text, and the exact first drawn frame is a separate question.

The scrollbar test ends once the window is 900 wide: bar is hidden, the entry is not interactive and its height equals contentHeight. The bar pointer still refers to the scrollbar made earlier, so the object survives being hidden. Nothing afterwards shows whether it can return. Resizing to 250 again should make scrollBarOf(headline) give that same pointer, with the bar visible, the entry interactive and the height equal to contentHeight plus bar->height(). The height comparison is important, because a bar that reappears without its room would cover the entry's content.

I leave the present checks in place, since each new expectation builds on the state they establish. The shared support code needs no change: find, child, settle and scrollBarOf already do what these cases require. The opening comment does need new wording, because it speaks of an area following the box it is given and of figures taken when an entry comes into view, without saying that this holds for a moving box and for later visits.

@@ -1,5 +1,6 @@
-// The kit's areas: an area follows the box it is given, an entry off screen takes its figures
-// when it comes into view, and an entry scrolls while it is wider than its column.
+// The kit's areas: an area follows the box it is given, also while that box moves; an entry off
+// screen takes its latest figures each time it comes into view; and an entry scrolls while it is
+// wider than its column, however often that changes.
 
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -83,6 +84,17 @@
         QVERIFY(content->isVisible());
         boxIs(kit.find("below"));
         QVERIFY(!content->isVisible());
+        // The box moves and stays the area's: into the window, out above it, in and out below.
+        QQuickItem* moving = kit.find("below");
+        const auto shownAt = [&](double y) {
+            moving->setY(y);
+            kit.page.settle();
+            return content->isVisible();
+        };
+        QVERIFY(shownAt(100));
+        QVERIFY(!shownAt(-1000));
+        QVERIFY(shownAt(200));
+        QVERIFY(!shownAt(1000));
         // The box goes: the area has none, lies in no window and hides nothing; the frames after
         // it go on, and a new box takes it back into the window's pass.
         delete kit.find("below");
@@ -150,6 +162,35 @@
         QCOMPARE(first->height(), firstHeight);
     }
 
+    void anEntryTakesTheLastOfTheFiguresItMissedEachTimeItComesIntoView() {
+        KitPage kit;
+        QVERIFY(kit.start(tallEntriesQml.constData()));
+        kit.page.settle();
+        auto* scroll = kit.find("scroll");
+        QQuickItem* entry = kit.find("entry39");
+        QVERIFY(scroll && entry);
+        QQuickItem* text = child(entry, "nonCritText");
+        QVERIFY(text);
+        // Each figure comes in a frame of its own; off screen the entry takes neither.
+        for (const char* figure : {"150", "250"}) {
+            kit.page.window->setProperty("figure", figure);
+            kit.page.settle();
+            QCOMPARE(text->property("text").toString(), QString("100"));
+        }
+        scroll->setProperty("contentY", entry->y() - 100);
+        kit.page.settle();
+        QCOMPARE(text->property("text").toString(), QString("250"));
+
+        // Out of view again while the next figure comes, it shows that one on its return.
+        scroll->setProperty("contentY", 0.0);
+        kit.page.settle();
+        kit.page.window->setProperty("figure", "350");
+        kit.page.settle();
+        scroll->setProperty("contentY", entry->y() - 100);
+        kit.page.settle();
+        QCOMPARE(text->property("text").toString(), QString("350"));
+    }
+
     void anEntryScrollsAndShowsItsScrollbarOnlyWhileWiderThanItsColumn() {
         KitPage kit;
         QVERIFY(kit.start(headingQml));
@@ -189,6 +230,14 @@
         QVERIFY(!bar->isVisible());
         QVERIFY(!headline->property("interactive").toBool());
         QCOMPARE(headline->height(), contentHeight);
+
+        // Narrowed again, it shows the scrollbar it made before and gives it its room.
+        kit.page.window->resize(250, 600);
+        kit.page.settle();
+        QCOMPARE(scrollBarOf(headline), bar);
+        QVERIFY(bar->isVisible());
+        QVERIFY(headline->property("interactive").toBool());
+        QCOMPARE(headline->height(), contentHeight + bar->height());
     }
 };
 
